`makeTabellone` sets up the window's own controls and then, inline, the contents of the `numeri` frame and of `Frame1`, so it is hard to see what belongs to which frame. The board's grid dimensions are also bare numbers spread over `cellPosition`, `cellTabIndices` and `makeTabellone`, and the set-up of a centred number box is written out twice. Make each frame's contents readable separately, and state the grid's dimensions once. The window must come out exactly as today: same controls, creation order, positions, TabIndex values, fonts, colours and texts.

The tail of `makeTabellone` does two jobs that have little to do with each other. It first fills `numeri` with the cells, six star pictures and `Label4`, and then it fills `Frame1` with the three `last` slots and `Label2`. Both parts run straight on from the code that styles `Label1`, a control of the window itself. Only two short comments tell a reader that the container has changed.

The grid has a related problem. `cellPosition` holds the origin 210 and 480, the pitch 900, the gaps 990 and 180, and the ten cells per row. The side of a cell, 820, appears only in the rectangle that `makeTabellone` passes to `add`. `cellTabIndices` then relies on the ten columns again, in `row * 10 + column` and `row * 10 + 9`. Someone who adjusts the board has to know that these numbers in three functions describe one grid.

The third awkward spot is the number box. A cell and a slot are both `TextBox` controls with a regular Comic Sans font, centred alignment and an explicit TabIndex. Those settings are written out once in the cell loop and once in the slot loop. The differences that matter, which are the colours, the font size, the cell's text and the slot's tooltip, are mixed in with the settings they share.

I give each frame its own function, `fillNumeri` and `fillFrame1`, which takes the form and the frame. I keep the creation of the two frames in `makeTabellone`, because the frames are window controls and their place among the window's other controls is part of the stack. If each function also created its frame, the contents of `numeri` would be added before the later window controls, and the overall creation order would change.

That order matters beyond the drawing. `Form::controls` returns the controls in the order they were added, and the program has a JSON writer for the layout that builds this same window and probably walks that list. So the two calls come at the end of `makeTabellone`, `fillNumeri` first and `fillFrame1` second, which is the order of the inline code today. Within each function the `add` calls also keep their order: cells 0 to 89, then stars 0, 3, 1, 5, 2 and 7, then `Label4`; and slots 2, 1 and 0, then `Label2`.

For the shared settings I add `numberBox`, next to the existing `stars` and `label` helpers and with the same shape: it takes the form, the container, a rectangle and a TabIndex, and returns the control. It also takes the name, the index and the font size. I leave the colours to the caller, since passing two `Color` values side by side would make a long parameter list that is easy to get wrong. The text and the tooltip stay with the callers too, because a slot starts without text and a cell has no tooltip.

The setters do run in a slightly different sequence. Today a cell gets its text and colours before its font, and with `numberBox` the font, alignment and TabIndex come first. The form is still local to `makeTabellone` at that point and nobody has attached an observer, so nothing can watch the intermediate states. Each setter writes its own property, so the final values should be the same, and a comparison of the finished controls would confirm it.

The grid's dimensions become constants beside the colours, because three functions need some of them. `kColumns` replaces the tens in `cellPosition` and in the two loops of `cellTabIndices`, and the 9 for the last column becomes `kColumns - 1`. I leave the loop bounds of the tab order as they are. They describe a particular hand-chosen walk over the cells, not the general shape of the grid, and deriving them would hide that.

One tempting simplification in `cellPosition` is to write the extra column gap as `column / kBlockColumns` times the gap, to match the way the row gap is computed. For columns 0 to 9 it gives the same result. The index is not range-checked, however, and for index -7 the remainder is -7, so the division would give -1 and shift the cell left by 990, where the present comparison adds nothing. I keep the comparison, so the function returns the same point for every index it can be given today.

Cell 57 shows that the positions hold. The present lines compute row 5 and column 7, so left is 210 + 6300 + 990, which is 7500, and top is 480 + 4500 + 180, which is 5160. With the constants, the row, the column and each of those terms have the same values, and `fillNumeri` gives the box a width and height of `kCellSize`, which is 820. The cell shows 58 at 21.75 points in black on teal, both before and after.

For the strip, slot 1 is a good example. Today its rectangle is 300, 2160, 800, 800 and its TabIndex is 5. In `fillFrame1` the expression `1200 + 960 * k` and the conditional for the TabIndex are unchanged, so slot 1 gets the same values, and slot 2 still gets 7, which leaves 6 for `Label2`. I keep the strip's measurements as literals, because they occur in one rectangle only and the comment above it already gives the resulting tops.

In the tab order, the last loop starts at row 8, so its first entry is 8 * 10 + 9, which is 89. Its expression with `kColumns` gives 89 as well. The 83 entries before it, counted in the comment as 3 + 9 + 9 + 62, keep their values too, so cell 89 stays at the same position in the order and the array filled from that order does not change.

The comment at the start of `makeTabellone` needs correcting. It says that the order of the `add` calls below is the stack order, and part of those calls now sit in the two functions above. I reword it to cover both places, and I note at the two calls why they come last. The comments about star TabIndex values and about slot order move along with the code they explain.

A test should pin the finished window, not the new structure. It should walk `controls()` and check name, index, container, rectangle and TabIndex in sequence, with font, colours, alignment, text and tooltip for `num` and `last`. Good spot values are `num(57)` at 7500, 5160 and `last(2)` at top 3120 with TabIndex 7. The existing layout tests already compare `cellPosition` with control rectangles, and they should pass unchanged, since neither declared function changes its signature or its results.

@@ -29,6 +29,18 @@
 constexpr Color kRed = rgb(255, 0, 0);
 constexpr Color kBlack = rgb(0, 0, 0);
 
+// The grid of number cells inside numeri. Lengths are in twips; the gaps come on top of the pitch,
+// between one block of cells and the next.
+constexpr int kColumns = 10;
+constexpr int kBlockColumns = 5;
+constexpr int kBlockRows = 3;
+constexpr int kGridLeft = 210;
+constexpr int kGridTop = 480;
+constexpr int kCellPitch = 900;
+constexpr int kCellSize = 820;
+constexpr int kColumnGap = 990;
+constexpr int kRowGap = 180;
+
 Font font(const char* name, double points, bool bold = false, bool italic = false) {
     // Sizes are kept as points times 10000, rounded to the nearest whole: 8.25 gives 82500 and
     // 230.25 gives 2302500, so the quarter points the layout uses stay exact.
@@ -42,6 +54,17 @@
 // The window's default font, which labels without a font of their own use.
 Font defaultFont() {
     return font("MS Sans Serif", 8.25);
+}
+
+// A text box that shows one number, centred: a cell of the board or a slot of the recent-calls
+// strip. The caller sets its colours.
+Control& numberBox(forms::Form& f, const char* name, int index, Control* container, Rect r,
+                   double points, int tab) {
+    Control& n = f.add(Kind::TextBox, name, index, container, r);
+    n.setFont(comic(points));
+    n.alignment = Alignment::Center;
+    n.tabIndex = tab;
+    return n;
 }
 
 // Every star picture is a PictureBox named "Picture2" and told apart only by its index; where it
@@ -69,10 +92,10 @@
 // 5160. The 990 splits columns 0–4 from 5–9, and the 180 is added after every third row. Cells are
 // 820 wide on a 900 pitch. The index is not range-checked.
 forms::Point cellPosition(int index) {
-    const int row = index / 10;
-    const int column = index % 10;
-    const int left = 210 + 900 * column + (column >= 5 ? 990 : 0);
-    const int top = 480 + 900 * row + 180 * (row / 3);
+    const int row = index / kColumns;
+    const int column = index % kColumns;
+    const int left = kGridLeft + kCellPitch * column + (column >= kBlockColumns ? kColumnGap : 0);
+    const int top = kGridTop + kCellPitch * row + kRowGap * (row / kBlockRows);
     return {left, top};
 }
 
@@ -88,13 +111,13 @@
     for (int row = 8; row >= 2; --row) {
         const int lowest = row == 2 ? 1 : 0;  // cell 20 was taken at the start
         for (int column = 8; column >= lowest; --column) {
-            order.push_back(row * 10 + column);
+            order.push_back(row * kColumns + column);
         }
     }
     // That makes 3 + 9 + 9 + 62 + 7 = 90 entries, each index once, so no cell keeps the zero it
     // starts with.
     for (int row = 8; row >= 2; --row) {
-        order.push_back(row * 10 + 9);
+        order.push_back(row * kColumns + kColumns - 1);
     }
     std::array<int, kCells> tab{};
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -106,78 +129,19 @@
     return tab;
 }
 
-std::unique_ptr<forms::Form> makeTabellone() {
-    // The form is 12975 by 10170. Controls are added with the top of the stack first, so the order
-    // of the add calls below is the stack order.
-    auto form = std::make_unique<forms::Form>("tabellone", kTitle, 12975, 10170);
-    forms::Form& f = *form;
-    f.backColor = kTitleBar;
-    f.picture = kWindowPicture;
-
-    // The window's own controls, the top of the stack first.
-    stars(f, nullptr, 6, {10260, 90, 2745, 2505}, 9);
-
-    // The numeri frame holds the 90 cells, six star pictures and Label4, whose rectangles are
-    // relative to it.
-    Control& numeri = f.add(Kind::Frame, "numeri", -1, nullptr, {0, 750, 10695, 9405});
-    numeri.setBackColor(kTitleBar);
-    numeri.setForeColor(kHighlight);
-    numeri.setFont(defaultFont());
-    numeri.tabIndex = 11;
-
-    Control& estrai = f.add(Kind::CommandButton, "estrai", -1, nullptr, {10830, 3270, 1335, 585});
-    estrai.setCaption("Estrai");
-    estrai.setFont(comic(12));
-    // A standard push button draws neither its picture nor its back colour
-    // (nor a mask colour, which the model leaves out); both stay with it.
-    estrai.picture = kStripePicture;
-    estrai.setBackColor(kWorkspace);
-    estrai.tabIndex = 8;
-
-    Control& frame1 = f.add(Kind::Frame, "Frame1", -1, nullptr, {10830, 3930, 1335, 4245});
-    frame1.setBackColor(kHighlight);
-    frame1.setForeColor(systemColor(18));
-    frame1.setFont(defaultFont());
-    frame1.tabIndex = 3;
-
-    Control& nuova = f.add(Kind::CommandButton, "nuova", -1, nullptr, {10830, 8340, 1335, 1275});
-    nuova.setCaption("Nuova");
-    nuova.setFont(comic(12));
-    nuova.picture = kDovePicture;
-    nuova.style = forms::kGraphicalStyle;
-    nuova.setBackColor(systemColor(15));
-    nuova.tabIndex = 1;
-
-    stars(f, nullptr, 4, {0, 870, 2385, 2535}, 10);
-
-    Control& estratto = label(f, "estratto", nullptr, {2460, 1830, 6945, 6465}, 2);
-    estratto.setBackColor(kRed);
-    estratto.setForeColor(kNavy);
-    // The label is drawn in 230.25-point bold italic. Its tooltip says that a double-click closes
-    // it.
-    estratto.setFont(comic(230.25, true, true));
-    estratto.setToolTipText("Doppio Click per chiudere!");
-
-    // The top of -30 puts the heading's top just above the window's client area.
-    Control& label1 = label(f, "Label1", nullptr, {0, -30, 8415, 1125}, 0);
-    label1.setCaption("Numeri Estratti della Sorvina");
-    label1.setBackColor(kTitleBar);
-    label1.setForeColor(kYellow);
-    label1.setFont(comic(27.75, true));
-    label1.alignment = Alignment::Center;
-
-    // Inside numeri: the cells above the stars, Label4 at the bottom.
+namespace {
+
+// Fills numeri: the cells above the stars, Label4 at the bottom of the stack.
+void fillNumeri(forms::Form& f, Control& numeri) {
     const auto tabs = cellTabIndices();
     for (int i = 0; i < kCells; ++i) {
         const forms::Point at = cellPosition(i);
-        Control& cell = f.add(Kind::TextBox, "num", i, &numeri, {at.x, at.y, 820, 820});
+        Control& cell = numberBox(f, "num", i, &numeri, {at.x, at.y, kCellSize, kCellSize}, 21.75,
+                                  tabs.at(static_cast<std::size_t>(i)));
         // The text is index + 1, so num(0) shows 1 and num(89) shows 90.
         cell.setText(std::to_string(i + 1));
         cell.setBackColor(kTeal);
         cell.setForeColor(kBlack);
-        cell.setFont(comic(21.75));
-        cell.alignment = Alignment::Center;
-        cell.tabIndex = tabs.at(static_cast<std::size_t>(i));
     }
     // These take TabIndex 102 to 107, right after the cells' 101, and Label4 takes 108. With
     // indices 6 and 4 on the form, star indices 0 to 7 are each used once. A top of -990 reaches
@@ -192,19 +156,19 @@
     label4.setCaption(programTitle());
     label4.setBackColor(kTitleBar);
     label4.setForeColor(kYellow);
-
-    // Inside Frame1: the recent-calls strip, oldest slot on top of the stack.
+}
+
+// Fills Frame1: the recent-calls strip, oldest slot on top of the stack, and Label2 at the bottom.
+void fillFrame1(forms::Form& f, Control& frame1) {
     for (int k = kSlots - 1; k >= 0; --k) {
         // Slots are added from last(2) down to last(0), so the oldest is highest in the stack.
         // Their tops are 1200, 2160 and 3120, so last(0), the newest, is highest on screen.
-        Control& slot = f.add(Kind::TextBox, "last", k, &frame1, {300, 1200 + 960 * k, 800, 800});
+        // Slot 0 gets TabIndex 4, slot 1 gets 5 and slot 2 gets 7, with 6 left for Label2.
+        Control& slot = numberBox(f, "last", k, &frame1, {300, 1200 + 960 * k, 800, 800}, 24,
+                                  k == 2 ? 7 : 4 + k);
         slot.setBackColor(kNavy);
         slot.setForeColor(kYellow);
-        slot.setFont(comic(24));
-        slot.alignment = Alignment::Center;
         slot.setToolTipText("Doppi click per annullare il numero");
-        // Slot 0 gets TabIndex 4, slot 1 gets 5 and slot 2 gets 7, with 6 left for Label2.
-        slot.tabIndex = k == 2 ? 7 : 4 + k;
     }
     Control& label2 = label(f, "Label2", &frame1, {120, 240, 1155, 885}, 6);
     label2.setCaption("Ultimi Numeri Chiamati");
@@ -212,6 +176,73 @@
     label2.setForeColor(kYellow);
     label2.setFont(font("Arial", 12, true));
     label2.alignment = Alignment::Center;
+}
+
+}  // namespace
+
+std::unique_ptr<forms::Form> makeTabellone() {
+    // The form is 12975 by 10170. Controls are added with the top of the stack first, so the order
+    // of the add calls, here and in the functions that fill the frames, is the stack order.
+    auto form = std::make_unique<forms::Form>("tabellone", kTitle, 12975, 10170);
+    forms::Form& f = *form;
+    f.backColor = kTitleBar;
+    f.picture = kWindowPicture;
+
+    // The window's own controls, the top of the stack first.
+    stars(f, nullptr, 6, {10260, 90, 2745, 2505}, 9);
+
+    // The numeri frame holds the 90 cells, six star pictures and Label4, whose rectangles are
+    // relative to it.
+    Control& numeri = f.add(Kind::Frame, "numeri", -1, nullptr, {0, 750, 10695, 9405});
+    numeri.setBackColor(kTitleBar);
+    numeri.setForeColor(kHighlight);
+    numeri.setFont(defaultFont());
+    numeri.tabIndex = 11;
+
+    Control& estrai = f.add(Kind::CommandButton, "estrai", -1, nullptr, {10830, 3270, 1335, 585});
+    estrai.setCaption("Estrai");
+    estrai.setFont(comic(12));
+    // A standard push button draws neither its picture nor its back colour
+    // (nor a mask colour, which the model leaves out); both stay with it.
+    estrai.picture = kStripePicture;
+    estrai.setBackColor(kWorkspace);
+    estrai.tabIndex = 8;
+
+    Control& frame1 = f.add(Kind::Frame, "Frame1", -1, nullptr, {10830, 3930, 1335, 4245});
+    frame1.setBackColor(kHighlight);
+    frame1.setForeColor(systemColor(18));
+    frame1.setFont(defaultFont());
+    frame1.tabIndex = 3;
+
+    Control& nuova = f.add(Kind::CommandButton, "nuova", -1, nullptr, {10830, 8340, 1335, 1275});
+    nuova.setCaption("Nuova");
+    nuova.setFont(comic(12));
+    nuova.picture = kDovePicture;
+    nuova.style = forms::kGraphicalStyle;
+    nuova.setBackColor(systemColor(15));
+    nuova.tabIndex = 1;
+
+    stars(f, nullptr, 4, {0, 870, 2385, 2535}, 10);
+
+    Control& estratto = label(f, "estratto", nullptr, {2460, 1830, 6945, 6465}, 2);
+    estratto.setBackColor(kRed);
+    estratto.setForeColor(kNavy);
+    // The label is drawn in 230.25-point bold italic. Its tooltip says that a double-click closes
+    // it.
+    estratto.setFont(comic(230.25, true, true));
+    estratto.setToolTipText("Doppio Click per chiudere!");
+
+    // The top of -30 puts the heading's top just above the window's client area.
+    Control& label1 = label(f, "Label1", nullptr, {0, -30, 8415, 1125}, 0);
+    label1.setCaption("Numeri Estratti della Sorvina");
+    label1.setBackColor(kTitleBar);
+    label1.setForeColor(kYellow);
+    label1.setFont(comic(27.75, true));
+    label1.alignment = Alignment::Center;
+
+    // The frames are filled last, so that controls() lists the window's own controls first.
+    fillNumeri(f, numeri);
+    fillFrame1(f, frame1);
 
     return form;
 }
